Typing a grid in the window tests searches the whole window again for each cell, so a full grid of 30 cells costs 30 searches. Make filling a grid cheaper, because many tests do it. Keystrokes, their order and the abort on a missing box must stay the same.

`type_grid` calls `type_into` once per cell, and `type_into` resolves the box by its object name through `box(window, name)`. That is a `findChild` starting at the window, so each cell walks the widget tree until the name turns up. The cost is therefore the number of cells times the size of the tree, although all the names in one call share the same `family` prefix. `run_worked_example` and most scenario tests go through this helper twice, once for C and once for R.

I want one walk per call. `findChildren<QLineEdit*>()` returns the line edits in a single pass, and I keep those whose name starts with `family` in a local `std::unordered_map` keyed by name. The map lives only for the call, so the next call sees the window as it then is. Starting each search at the parent of the first cell would also be cheaper, but it assumes that the whole grid shares one parent, and a helper that works by name should not depend on that. The keys still go through `QTest::keyClicks`, because setting the text directly would bypass the key handling these tests exercise.

With m = 2 and cells {"1", "0", "1", "1"}, the boxes are numbers 1, 2, 7 and 8 of the family. Today that takes four searches from the window; afterwards it takes one walk and four map lookups, with the same characters sent to the same boxes in the same order. With m = 6 and 30 cells, 30 searches become one walk. A grid of a single cell gains nothing and may cost slightly more, since the walk no longer stops at the first match.

A name that the walk does not find must still abort the test program, so that case falls back to `box`, which fails with the control's name as before. `emplace` keeps the first box if a name occurs twice, though the names are probably unique. The opening comment says that the larger helpers are built from the single typing step, so it has to mention the exception. The existing scenario tests should pin down the result, since a cell typed into the wrong box would probably change the transcript.

@@ -1,8 +1,8 @@
 /*
  * Operates the window through simulated keys and clicks, and reads back its transcript. Controls
  * are looked up by object name on each call, and the larger helpers are built from the single
- * click and the single typing step. A test opens the window first, since the others need one that
- * is already there.
+ * click and the single typing step; only type_grid finds its boxes itself, all in one walk. A test
+ * opens the window first, since the others need one that is already there.
  */
 #include "window_driver.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <unordered_map>
 
 #include "calculo/grade.h"
 
@@ -49,12 +50,22 @@
 }
 
 void type_grid(const QWidget& window, const QString& family, int m, const QStringList& cells) {
+    // One walk of the window finds the boxes of the whole grid, where type_into would search it
+    // again for every cell.
+    std::unordered_map<QString, QLineEdit*> boxes;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->objectName().startsWith(family)) boxes.emplace(edit->objectName(), edit);
+    }
     for (int c = 0; c < cells.size(); ++c) {
         // Cells run row by row from 1. With m = 2, the cell at c = 2 gives i = 2 and j = 1, the
         // start of the second row.
         const int i = c / m + 1;
         const int j = c % m + 1;
-        type_into(window, family + QString::number(calculo::box_number(i, j)), cells[c]);
+        const QString name = family + QString::number(calculo::box_number(i, j));
+        const auto found = boxes.find(name);
+        // A name the walk did not meet goes to box(), which aborts and says which one it is.
+        QTest::keyClicks(found != boxes.end() ? found->second : box(window, name), cells[c]);
     }
 }
 
